`ScriptedService` cannot give two requests to the same path different answers according to their query. A prefix passed to `script` that contains a question mark is accepted silently but never matches, so a test can tell such requests apart only by their order.

Let a prefix such as `/p?a=1&b=2` answer requests whose path begins with `/p` and whose query carries those parameters, in any order and among others, compared exactly as sent. The longer path prefix still wins, then the script with more parameters. A question mark without parameters adds no condition. Prefixes without a question mark keep working as today.

`answer` picks the script for a request by its path alone. It reduces the target with `TargetPath`, for which "/p?q" gives "/p", and then looks through `scripts_` for the longest key that is a prefix of that path. The query has no influence on the choice. A test that wants one answer for the second page and another for the rest has to list the answers in order and rely on the program asking in exactly that order.

The gap is also easy to fall into. `script` takes any string and stores it as the key, so `script("/zel/page?n=2", ...)` looks sensible and raises no complaint. But the path it is compared with ends before the question mark, so that key can never be a prefix of it. The request falls through to a shorter prefix or gets the 404, and the test author has to work out why.

Take the scripts "/zel/page" with body A and "/zel/page?n=2" with body B, and the request target "/zel/page?u=x&n=2". Today the path is "/zel/page", the first key matches, the second does not, and the reply carries A. With parameters taken into account, the first key fits with a path prefix of 9 characters and 0 parameters, and the second with 9 characters and 1 parameter, so the reply carries B.

The simplest remedy would be to compare the key with the whole target instead of the path. I reject it for two reasons. "/zel/page?n=2" would not be a prefix of "/zel/page?u=x&n=2", so the test would depend on the order in which the client writes its parameters. It would also be a prefix of "/zel/page?n=20" and answer for the wrong page. Comparing whole parameters avoids both: "n=2" and "n=20" are simply different strings.

So I split the query at each ampersand and sort the pieces. A script fits when its path part is a prefix of the request's path and `std::includes` finds its parameters among the request's parameters. Extra parameters in the request do no harm, which suits a test that cares about one value and not about the rest. I compare the pieces as they were sent and do no percent-decoding, because a test of a client should state the bytes it expects.

Choosing among several fitting scripts needs a clear rule. Today the longest prefix wins, and I keep path length as the first criterion, with the number of parameters only breaking a tie. Comparing the length of the whole key would be wrong: a long parameter on a short path could then beat a more specific path. For the target "/zel/page/long?n=2", the key "/zel/page/long" fits with 14 and 0 and beats "/zel/page?n=2" with 9 and 1. A pair of sizes gives exactly this order with its built-in comparison.

One tie remains. Two keys with the same path and the same number of different parameters, such as "?a=1" and "?b=2" under one prefix, can both fit a request that carries both. The loop replaces its choice only for a strictly better fit, so the first key in the map's order answers. That is deterministic, and a comment at the loop says so. A test that cares can script both parameters together, which outranks either one.

Order matters in `script` too. Scripting a prefix again replaces its answers and sets its counter to 0. If "/p?a=1&b=2" and "/p?b=2&a=1" were stored as separate keys, the second call would leave the first script in place, and the old one would keep answering because of the tie rule. I therefore build the stored key from the path part and the sorted parameters, and use that one key for both `scripts_` and `served_`.

Empty pieces are dropped when the query is split, so a stray ampersand adds no condition. It follows that "/p?" is stored as "/p" and is the same script. Today "/p?" matches nothing, so this is a visible difference, but a question mark with nothing after it asks for nothing. A prefix that starts with the question mark has an empty path part and fits any path that carries the parameters, much as an empty prefix already fits any path.

Existing callers should notice nothing. The tests and the page bench script "/zel/page", "/zel/login" and "/zel/arch/", none of which contains a question mark. For such a key the stored form is the string itself, its path part is the whole key, and it has no parameters, so `std::includes` is trivially true. The fit reduces to the length of the prefix, which is the comparison made today.

I keep all this inside the source file. The signatures of `script` and `answer` stay, and `answer` already receives the full target, so no additional state has to travel with the socket. A separate argument for the parameters would be more explicit, but it would alter the class declaration for something the prefix string can express well. The maps keep their types, which means the keys are split again for each request. With a handful of scripts per test, that cost is irrelevant.

A test should pin down the A and B example, the same request with its parameters swapped, and "n=20" falling back to A. It should also check that a longer path beats a parameter, that scripting the parameters again in another order starts the answers over, and that a path scripted only with a parameter gives the 404 when the parameter is missing. That 404 comes from the existing branch for a missing match, and a best-fitting script with an empty list of answers still ends there as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on the event loop and buffers each one until its head ends in a
  * blank line. It then records the head and answers once, from the script with the longest prefix
- * that matches the path. Per-prefix counters pick the next answer. requestArrived fires after each
- * recorded head, and atRequest hooks into that signal.
+ * that matches the path. A script may also ask for query parameters, as in "/p?a=1", and then wins
+ * over the same prefix without them. Per-script counters pick the next answer. requestArrived fires
+ * after each recorded head, and atRequest hooks into that signal.
  */
 #include "ScriptedService.h"
 
@@ -13,12 +14,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::test {
 
 namespace {
 const char* const HeadEnd = "\r\n\r\n";
+
+// The parameters after the first '?', sorted so that their order does not matter. Each one stays as
+// it was written, without percent-decoding, and empty ones are dropped.
+std::vector<std::string> Parameters(const std::string& target) {
+    std::vector<std::string> parameters;
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = target.find('&', start);
+        const std::string parameter = target.substr(start, end - start);
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+        start = end;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key a script is stored under: "/p?b=2&a=1" and "/p?a=1&b=2" share one, and "/p?" is "/p".
+std::string ScriptKey(const std::string& pathPrefix) {
+    std::string key = pathPrefix.substr(0, pathPrefix.find('?'));
+    char separator = '?';
+    for (const std::string& parameter : Parameters(pathPrefix)) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
 
 std::string Response(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
@@ -28,6 +59,22 @@
 void Finish(QTcpSocket* peer) {
     peer->disconnectFromHost();
     QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+}
+
+// How closely a script fits a request: the length of its path prefix, then the number of its
+// parameters. The greater fit wins.
+using Fit = std::pair<std::size_t, std::size_t>;
+
+// Nothing when the path does not begin with the key's prefix or the request lacks a parameter.
+std::optional<Fit> FitOf(const std::string& key, const std::string& path,
+                         const std::vector<std::string>& parameters) {
+    const std::string prefix = key.substr(0, key.find('?'));
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::vector<std::string> wanted = Parameters(key);
+    if (!std::includes(parameters.begin(), parameters.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return Fit(prefix.size(), wanted.size());
 }
 } // namespace
 
@@ -61,9 +108,11 @@
 }
 
 void ScriptedService::script(const std::string& pathPrefix, std::vector<Answer> answers) {
-    scripts_[pathPrefix] = std::move(answers);
-    // Scripting a prefix again starts its answers over from the first.
-    served_[pathPrefix] = 0;
+    const std::string key = ScriptKey(pathPrefix);
+    scripts_[key] = std::move(answers);
+    // Scripting a prefix again with the same parameters, in any order, starts its answers over from
+    // the first.
+    served_[key] = 0;
 }
 
 std::vector<std::string> ScriptedService::requestLines() const {
@@ -128,10 +177,18 @@
 
 void ScriptedService::answer(QTcpSocket* peer, const std::string& target) {
     const std::string path = TargetPath(target);
+    const std::vector<std::string> parameters = Parameters(target);
     const std::string* match = nullptr;
-    for (const auto& [prefix, answers] : scripts_)
-        if (path.rfind(prefix, 0) == 0 && (!match || prefix.size() > match->size()))
-            match = &prefix;
+    Fit best;
+    // Scripts with one prefix and equally many parameters can fit alike. The first in key order
+    // answers then.
+    for (const auto& [key, answers] : scripts_) {
+        const std::optional<Fit> fit = FitOf(key, path, parameters);
+        if (fit && (!match || *fit > best)) {
+            match = &key;
+            best = *fit;
+        }
+    }
     if (!match || scripts_[*match].empty()) {
         peer->write("HTTP/1.0 404 Not Found\r\n\r\n");
         Finish(peer);
